A fixed-position window that is too big for the screen gets its content put into a scroll area, but that arrangement is only right for the first placement. If the window is placed again with a different amount of room, for example once its frame takes up some of the height, the window changes size while the scroll area and the bottom row of push buttons stay where they were, so the buttons can be cut off. If there is later enough room for the designed size, the window stays small. Each new placement should fit the scroll area, the bottom row and the window to the room available.

In placeOnScreen, a window without a layout goes through a branch that runs only when the designed size does not fit the room. That branch looks for a QScrollArea named by ContentScrollName, calls scrollContent if there is none, and then calls window->setFixedSize(size) in either case. The lookup itself shows that a second placement of the same window is expected. On that second placement, however, scrollContent is skipped, and it is the only function here that sets the scroll area's geometry and shifts the buttons. The window takes its new size and its children keep the old arrangement.

Take a window designed at 800x700 whose push buttons start at y 660, so rowHeight is 40. With no frame and 1024x600 available, the first placement gives a window of 800x600, a scroll area of 800x560 and buttons at y 560. If a frame then takes 30 pixels of height, the next placement sets the window to 800x570. The scroll area is still 560 high and the buttons are still at y 560, so only 10 pixels of the 40-pixel row remain inside the window. The frame probably often becomes known only after the first placement, so I treat this as an ordinary case.

The opposite direction fails too. If the same window is later placed where 1920x1080 is available, fitsIn(designed, room) is true and the whole branch is skipped. The window keeps its fixed size of 800x570 and goes on scrolling, although all 800x700 would fit. Both failures have one cause: moving the children, which must happen once, is tied to arranging them for a size, which must happen at every placement.

So I separate the two. scrollContent now only moves the content and leaves the scroll area at the designed arrangement, with the size of its inner widget, and it returns that scroll area. A new helper, arrangeScrolled, fits the scroll area to a given size and moves the bottom row by the same difference. placeOnScreen calls the helper whenever a scroll area exists, whether it was just created or was found from an earlier placement, and then fixes the window's size.

The helper needs no stored state. The inner widget has a fixed height of designed.height() minus rowHeight, so the row height can be recovered from it, and the scroll area's current size records the previous arrangement. Applying the difference between the new and the current size makes a repeated call with the same size a no-op. Calling the old shift code again would not work, because it subtracts designed - size from the current button positions and would move the buttons twice. Remembering each button's designed position would also work, but it needs somewhere to keep those positions for data that the geometry already holds.

With the example numbers, the first placement still gives a scroll area of 800x560 and buttons at y 560. The second computes an area of 800x530, a change of -30 in height, and puts the buttons at y 530, which leaves the full 40 pixels inside the 570-pixel window. On the large screen the area becomes 800x660, the buttons return to y 660 and the window is 800x700 again.

After scrollContent has run, the push buttons that are still direct children of the window are the bottom row, so the helper can find them without a list. It skips any that are windows themselves, as scrollContent does. A window whose designed size fits and that was never scrolled has no scroll area, so it is left alone as before. The arithmetic relies on the same designed size being passed for every placement of a window, which probably holds but should be checked at the callers. A room lower than the button row would clamp the scroll area's height at zero and spoil the next difference, but I do not consider that a usable screen.

A test should place one layout-less window three times: with little room, with slightly less, and with more than the designed size. After each placement it should check the window size, the scroll area's geometry and the button positions, and the last placement should restore the designed positions exactly. Placing the window twice with the same room should change nothing the second time.

@@ -24,18 +24,15 @@
     return size.width() <= room.width() && size.height() <= room.height();
 }
 
-// Moves the children of a window of fixed positions into a scroll area of the window's
-// new size; the bottom row's push buttons stay in the window, kept to its bottom-right
-// corner as designed.
-void scrollContent(QWidget* window, QSize designed, QSize size) {
-    QList<QWidget*> bottomRow;
+// Moves the children of a window of fixed positions into a scroll area, still arranged for
+// the designed size; the bottom row's push buttons stay in the window.
+QScrollArea* scrollContent(QWidget* window, QSize designed) {
     QList<QWidget*> content;
     int rowTop = designed.height();
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow()) continue;
         if (qobject_cast<QPushButton*>(child) &&
             child->geometry().top() >= designed.height() - BottomRowHeight) {
-            bottomRow.append(child);
             rowTop = qMin(rowTop, child->geometry().top());
         } else {
             content.append(child);
@@ -56,11 +53,24 @@
         child->setVisible(shown);
     }
     scroll->setWidget(inner);
-    scroll->setGeometry(0, 0, size.width(), size.height() - rowHeight);
+    scroll->setGeometry(0, 0, inner->width(), inner->height());
     scroll->show();
-    const QSize shift = designed - size;
-    for (QWidget* button : bottomRow)
-        button->move(button->x() - shift.width(), button->y() - shift.height());
+    return scroll;
+}
+
+// Fits the scroll area to the window's new size and keeps the bottom row to the window's
+// bottom-right corner as designed. Works from the present arrangement, so that it can be
+// repeated whenever the room changes.
+void arrangeScrolled(QWidget* window, QScrollArea* scroll, QSize designed, QSize size) {
+    const int rowHeight = designed.height() - scroll->widget()->height();
+    const QSize area(size.width(), size.height() - rowHeight);
+    const QSize change = area - scroll->size();
+    scroll->resize(area);
+    // The push buttons that scrollContent left in the window are the bottom row.
+    for (QPushButton* button : window->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+        if (button->isWindow()) continue;
+        button->move(button->x() + change.width(), button->y() + change.height());
+    }
 }
 
 class ScreenKeeper : public QObject {
@@ -110,11 +120,15 @@
         window->setMinimumSize(window->minimumSize().boundedTo(size));
         size = size.expandedTo(window->minimumSizeHint().boundedTo(room));
         window->resize(size);
-    } else if (!fitsIn(designed, room)) {
-        if (!window->findChild<QScrollArea*>(QLatin1String(ContentScrollName),
-                                             Qt::FindDirectChildrenOnly))
-            scrollContent(window, designed, size);
-        window->setFixedSize(size);
+    } else {
+        auto* scroll = window->findChild<QScrollArea*>(QLatin1String(ContentScrollName),
+                                                       Qt::FindDirectChildrenOnly);
+        if (!scroll && !fitsIn(designed, room)) scroll = scrollContent(window, designed);
+        // Once scrolled, the window follows the room both ways, up to its designed size.
+        if (scroll) {
+            arrangeScrolled(window, scroll, designed, size);
+            window->setFixedSize(size);
+        }
     }
     // The frame's top-left corner, so that the whole frame is centred and inside.
     const QSize frame = window->size() + extra;
